The feature-dataset extension tests ask for a Kalvex by name once the extension's cache has been released, but not by position, by id or through one of its source classes. A failure to reopen the Kalvex on one of those three routes would go unnoticed. Please cover them too, so that a host which releases the cache can rely on each one afterwards.

The release test ends with one request that returns a dataset: GetDatasetByName for "Net", made on an entry that has neither an object nor a definition. It then clears `again` and calls ReleaseCaches. The source test likewise clears `found` and releases the caches as its last step, so it does not look up a source after a release. GetDatasetByIndex, GetDatasetByID and FindEntry each need an opened Kalvex to return, and each has to reach that point from its own lookup. If one of them returned only what the cache already holds, the by-name check would still pass.

I add the cases to these two tests instead of writing a new one. The release test already has the stored network and the container, and its next natural step is to release again and ask in another way. The source test already has `streets`, the name object that FindEntry takes, so asking there avoids building that object a second time. A loop over the request kinds would be shorter, but the calls take different arguments, and separate statements show directly which route failed.

The order of the steps matters. The test's own reference has to go before each ReleaseCache, otherwise a Kalvex kept alive by the test could hide a fault. After each release I check that the entry's Object is empty, which proves that the following request starts from an unopened entry. In the source test I check Definition as well, because a source can probably be matched from a stored definition, and the case I want is the one where neither is left. The id comes from the cache entry and is copied into a local, so the request by id does not depend on the opened object or on a reference into the cache.

For position 0, the present lines make no request after the by-name opening. With the new lines the call must return S_OK and a dataset named "Net". The entry's id must give the same result after one more release. For the source "Streets", the present lines stop once the membership has answered "Net". The new lines release the cache, call FindEntry with `streets`, and expect S_OK, the name "Net" and an Object back in the entry. If a call returned S_OK with a null pointer, DatasetName would give an empty string and the comparison with "Net" would fail.

The extension itself needs no change: its header describes fetching an entry's Kalvex as opening it when needed, also after a release, and describes the source lookup as falling back to an opened Kalvex. The new checks pin down that behaviour. I compare names and not object identity, since the reopened Kalvex is probably a new object and its address says nothing useful. Both tests still finish by clearing their reference and calling ReleaseCaches, so the workspace can close as it does today.

@@ -245,6 +245,21 @@
   ComPtr<IDataset> again;
   // The third way in, by name, again from an entry without an object or a definition.
   ASSERT_EQ(container->GetDatasetByName(kKalvexDatasetType, BString(L"Net"), &again), S_OK);
+  EXPECT_EQ(DatasetName(again.Get()), L"Net");
+  // The fourth and fifth ways in, by position and by id. The id is copied from the entry, so that
+  // asking for it does not depend on an opened Kalvex.
+  const LONG id = ExtensionObject(container.Get())->EntryAt(0).ID;
+  // The test's own reference goes before each release here too, and the empty Object shows that the
+  // request which follows has to open the Kalvex.
+  again = nullptr;
+  ASSERT_EQ(QueryAs<IExtensionCache>(container.Get())->ReleaseCache(), S_OK);
+  EXPECT_FALSE(ExtensionObject(container.Get())->EntryAt(0).Object);
+  ASSERT_EQ(container->GetDatasetByIndex(kKalvexDatasetType, 0, &again), S_OK);
+  EXPECT_EQ(DatasetName(again.Get()), L"Net");
+  again = nullptr;
+  ASSERT_EQ(QueryAs<IExtensionCache>(container.Get())->ReleaseCache(), S_OK);
+  EXPECT_FALSE(ExtensionObject(container.Get())->EntryAt(0).Object);
+  ASSERT_EQ(container->GetDatasetByID(kKalvexDatasetType, id, &again), S_OK);
   EXPECT_EQ(DatasetName(again.Get()), L"Net");
   again = nullptr;
   ReleaseCaches(workspace.Get());
@@ -357,6 +372,16 @@
   BString owner;
   QueryAs<IGPKalvexMembership>(domain.Get())->get_KalvexName(&owner);
   EXPECT_EQ(std::wstring(owner.View()), L"Net");
+  // After a release the entry has neither the Kalvex nor a definition to look the source up in.
+  // Finding the Kalvex of the source has to open it again.
+  found = nullptr;
+  ASSERT_EQ(QueryAs<IExtensionCache>(container.Get())->ReleaseCache(), S_OK);
+  EXPECT_FALSE(ExtensionObject(container.Get())->EntryAt(0).Object);
+  EXPECT_FALSE(ExtensionObject(container.Get())->EntryAt(0).Definition);
+  ASSERT_EQ(items->FindEntry(kKalvexDatasetType, streets.Get(), &found), S_OK);
+  EXPECT_EQ(DatasetName(found.Get()), L"Net");
+  // The reopened Kalvex is back in the cache, as after the first lookup.
+  EXPECT_TRUE(ExtensionObject(container.Get())->EntryAt(0).Object);
   found = nullptr;
   ReleaseCaches(workspace.Get());
 }
